The linearization tests compare the generated file's values with an independently computed function only after the first run. The second run and the run during an acquisition check just the size, so a right-sized file with wrong contents would pass. A NaN in the middle of the compared file also goes unnoticed. The failure test never starts with a good file in place, so damage to an earlier result would not show. Please cover these cases, and also check directly the reference computation, the file's location, its byte layout and a refused write.

The generator's product is a file of 32-bit floats, so the tests are only as good as what they say about those floats. At present the comparison with an independently computed function stands inline in the first test and serves its first run alone. The second run ends with a size of 16384 bytes and an empty message list. The run during an acquisition ends with its size, the stopped state and the number of starts. Neither looks at a value.

A concrete case shows the gap. Suppose the second run, with a record length of 2048, writes 4096 zeros. The file has 16384 bytes, no message appears, and the present lines pass. With a comparison of contents, the last value is 0 where 4095 is expected, and the largest difference is about 4095 against a limit of 0.05. The same reasoning holds for the file written after a stopped acquisition, where 32768 bytes of anything are accepted.

The existing comparison also has a hole of its own. It folds the differences with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If the value at index 100 is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its earlier value. The test then passes, because `EXPECT_NEAR` looks only at the first and last values. An `isfinite` assertion inside the loop closes this and reports the index.

I therefore move the comparison into a helper, `lin_expect_function`, which takes the file, the number of samples and a label. It reads the input range and the pre-trigger back from the emulated board, as the first test does now, and keeps the same limits: 0.05 for the largest difference, 1e-6 at the start and 0.01 at the end. The expected last value becomes `n - 1`, which is still 8191 for the first run and 4095 for a run of 4096 samples.

Copying the block into each test would work too, but it would be about twenty lines each time, and the limits could drift apart. Another option is to store a reference file, but the record depends on the trigger and range that the board was programmed with. Computing the expectation from the board's state suits that better. The price is a constraint on the order of calls: the helper has to run before another capture replaces the one it describes, and its comment says so.

In the acquisition test I place the comparison after the fixed wait and after the check on the number of starts. By then the test has established that no new acquisition came, so the last capture should be the generator's own. I also check there that the GPU page points at the file. The window probably writes the file and sets the page within one event handler, but checking after the wait avoids relying on that.

The reference computation now carries more weight, so it deserves a check that does not involve the GPU library. A cosine of whole cycles has an evenly rising phase, so its function is simply the sample index. That alone would not expose a computation that always returns a straight line. I add a second signal, `cos(2t) + 0.5 cos(3t)`, which is the real part of a sum of positive frequencies and has a phase that can be written down in closed form.

For that second signal the phase is `2t + atan2(0.5 sin t, 1 + 0.5 cos t)`. At `t = 0` it is 0, so scaling needs only the last phase. I use the lengths 64 and 45 because the analytic weights treat the middle bin separately when the length is even. A tolerance of 1e-9 is far above the rounding error of such short double transforms and far below any error in the weights or the unwrapping.

The byte layout needs its own test, because `lin_read` is both short and trusting. The header promises little-endian 32-bit floats without a header. Four values pin this down: 0, 1, -2.5 and 8191 must give sixteen bytes, with 1 stored as `00 00 80 3F` and 8191 as `00 F8 FF 45`. Big-endian output or a leading count would fail at once. Writing a single value afterwards shows that the shorter content replaces the longer one completely.

`write_linearization_file` also promises false when it cannot write. A non-empty folder at the file's path is a dependable way to produce that, since permission bits do not stop a test that runs as root. The test expects false, finds the inner folder still there, removes the obstacle and expects the next write to succeed. The file's location gets a small test as well: `linearization_file()` has to follow a change of the working folder and return to the first path when the folder is restored.

The failure test has a different weakness. Its refusals are checked with `EXPECT_FALSE(std::filesystem::exists(work.file()))`, so every one of them starts without a file. A user who generates a function successfully and then meets a library error wants to keep the earlier result. A generator that deleted the old file before starting would satisfy the present lines. I make the expected state a variable, `kept`, which is empty at first and later holds the bytes of a good file.

The early cases lose no strictness by this. While `kept` is empty, the helper still requires that nothing exists at the path, because it compares `exists` with `kept.has_value()`. The byte comparison is added to that. I use `EXPECT_TRUE` on the equality so that a failure does not print two strings of 32768 bytes. The page's path is held the same way in `gpu_file`, which is reassigned once the good file is there.

Before repeating the library and acquisition faults I apply a record length of 2048. If a function were written in spite of the error, it would then have 16384 bytes and could not be mistaken for the earlier 32768. After both faults the folder must hold just `Linearization.bin`, which also catches a temporary file left behind. A last run without a fault then has to write the function of 4096 samples, so the kept file is not merely stuck in place.

Two small helpers support this. `lin_bytes` returns the raw contents or nothing when there is no regular file, and `lin_read` builds on it with the same empty result for a missing file. `lin_names` lists a folder in sorted order and replaces the hand-written loop in the failure test. The main cost is time, because the reference transform is quadratic in the record length. One more comparison at 8192 samples and two at 4096 seem acceptable for what they verify.

@@ -26,10 +26,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +57,28 @@
     std::filesystem::path file() const { return folder / "Linearization.bin"; }
 };
 
+// The file's bytes as they are; nothing when there is no regular file at the path.
+std::optional<std::string> lin_bytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> lin_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the file as consecutive 4-byte floats. One to three bytes left over at the end are dropped
 // by the division, and a file that cannot be opened gives an empty vector, so the caller compares
 // the size before the values.
 std::vector<float> lin_read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = lin_bytes(file).value_or("");
     std::vector<float> values(bytes.size() / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
@@ -144,6 +166,34 @@
     return x;
 }
 
+// Compares the file with the function of the k-clock record that board 1 of system 1 measured in
+// its last capture: channel A at 1 GS/s, one record of n samples. It has to be called before any
+// other capture, since the trigger, the range and the capture are those the board holds now.
+void lin_expect_function(const std::filesystem::path& file, uint32_t n, const char* what) {
+    const auto range = emulated_boards::board_setting(1, 1, "input_range", 1);
+    // Both settings are read back from the emulated board after the run, so the expected record
+    // follows what the generator programmed. Values that are not positive fall back to the default
+    // range and to no pre-trigger samples.
+    const auto pre_trigger = emulated_boards::board_setting(1, 1, "record_pre_trigger");
+    const auto expected = lin_expected(
+        lin_kclock_u16(n, range > 0 ? uint32_t(range) : qvxemu::signal_model::default_range_id,
+                       pre_trigger > 0 ? uint32_t(pre_trigger) : 0, 12, emulated_trigger::record_starts(1, 2, 1e9)));
+    const auto values = lin_read(file);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    // Only the largest difference is checked, which gives one figure on failure in place of
+    // thousands of lines. The unit is one sample position, so 0.05 is a twentieth of a sample over
+    // a range of n - 1.
+    double worst = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed.
+        ASSERT_TRUE(std::isfinite(values[i])) << what << ": value " << i;
+        worst = std::max(worst, std::abs(double(values[i]) - expected[i]));
+    }
+    EXPECT_LT(worst, 0.05) << what << ": the largest difference from the function computed here";
+    EXPECT_NEAR(values.front(), 0.0, 1e-6) << what;
+    EXPECT_NEAR(values.back(), double(n - 1), 0.01) << what;
+}
+
 // Sets the current system's record length and internal clock and applies them.
 void lin_apply(Orvane& window, uint32_t record_length, uint64_t clock_hz) {
     // Works on a configuration taken from the pages and sets it back whole, so the other settings
@@ -206,6 +256,77 @@
     }
 }
 
+// The function the other tests compare the file with, checked on signals whose phase is known.
+TEST(LinearizationExpectation, MatchesTheClosedFormOfKnownPhases) {
+    constexpr double pi = 3.14159265358979323846;
+    // An even and an odd length: only the even one has a middle bin.
+    for (const size_t n : {size_t(64), size_t(45)}) {
+        std::vector<double> tone(n), bent(n), phase(n);
+        for (size_t j = 0; j < n; ++j) {
+            const double t = 2 * pi * double(j) / double(n);
+            // Whole cycles of a cosine: the phase rises evenly.
+            tone[j] = std::cos(3 * t);
+            // The real part of exp(2it) * (1 + 0.5 exp(it)), which holds positive frequencies
+            // only, so that product is the analytic signal. The angle of its second factor stays
+            // within a quarter turn of 0 and needs no unwrapping.
+            bent[j] = std::cos(2 * t) + 0.5 * std::cos(3 * t);
+            phase[j] = 2 * t + std::atan2(0.5 * std::sin(t), 1 + 0.5 * std::cos(t));
+        }
+        const auto line = lin_expected(tone);
+        const auto curve = lin_expected(bent);
+        ASSERT_EQ(line.size(), n);
+        ASSERT_EQ(curve.size(), n);
+        for (size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(line[j], double(j), 1e-9) << "sample " << j << " of " << n;
+            // The phase starts at 0, so the scaling needs the last one alone.
+            EXPECT_NEAR(curve[j], phase[j] * double(n - 1) / phase[n - 1], 1e-9) << "sample " << j << " of " << n;
+        }
+    }
+}
+
+TEST(LinearizationFile, LiesInTheWorkingFolderOfTheMoment) {
+    // Compared with current_path() and not with the folder's own name, which may contain a link.
+    const auto in_working_folder = [] { return (std::filesystem::current_path() / "Linearization.bin").string(); };
+    lin_folder_t outer("lin-place-outer");
+    const std::string first = linearization_file().string();
+    EXPECT_EQ(first, in_working_folder());
+    {
+        lin_folder_t inner("lin-place-inner");
+        EXPECT_EQ(linearization_file().string(), in_working_folder());
+        EXPECT_NE(linearization_file().string(), first);
+    }
+    EXPECT_EQ(linearization_file().string(), first) << "the first folder is the working folder again";
+}
+
+TEST(LinearizationFile, HoldsLittleEndianFloatsWithoutAHeader) {
+    lin_folder_t work("lin-bytes");
+    ASSERT_TRUE(write_linearization_file(work.file(), {0.0f, 1.0f, -2.5f, 8191.0f}));
+    // 0x00000000, 0x3F800000, 0xC0200000 and 0x45FFF800, each with its lowest byte first.
+    const unsigned char wanted[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                                    0x00, 0x00, 0x20, 0xC0, 0x00, 0xF8, 0xFF, 0x45};
+    const auto bytes = lin_bytes(work.file());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string(reinterpret_cast<const char*>(wanted), sizeof(wanted)));
+    EXPECT_EQ(lin_read(work.file()), (std::vector<float>{0.0f, 1.0f, -2.5f, 8191.0f}));
+
+    // A shorter function leaves nothing of the longer one.
+    ASSERT_TRUE(write_linearization_file(work.file(), {7.0f}));
+    EXPECT_EQ(std::filesystem::file_size(work.file()), 4u);
+    EXPECT_EQ(lin_read(work.file()), std::vector<float>{7.0f});
+    EXPECT_EQ(lin_names(work.folder), std::vector<std::string>{"Linearization.bin"}) << "no temporary file left";
+}
+
+TEST(LinearizationFile, ReportsAPlaceItCannotWriteTo) {
+    lin_folder_t work("lin-refused");
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+    std::filesystem::create_directories(work.file() / "inside");
+    EXPECT_FALSE(write_linearization_file(work.file(), {0.0f, 1.0f}));
+    EXPECT_TRUE(std::filesystem::is_directory(work.file() / "inside"));
+    std::filesystem::remove_all(work.file());
+    EXPECT_TRUE(write_linearization_file(work.file(), {0.0f, 1.0f}));
+    EXPECT_EQ(lin_read(work.file()), (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(Linearization, WritesTheFunctionOfTheKclockAndPointsTheGpuPageAtIt) {
     EMULATE_BOARDS("33");
     // The sizes below rest on this rate: 4096 samples at 500 MHz become 8192 at 1 GS/s, and 8192
@@ -224,26 +345,8 @@
     EXPECT_EQ(std::filesystem::file_size(work.file()), 32768u);
     EXPECT_EQ(lin_gpu_file(window), (std::filesystem::current_path() / "Linearization.bin").string());
 
-    // The record: channel A at 1 GS/s, one record of 8192 samples.
-    const auto range = emulated_boards::board_setting(1, 1, "input_range", 1);
-    // Both settings are read back from the emulated board after the run, so the expected record
-    // follows what the generator programmed. Values that are not positive fall back to the default
-    // range and to no pre-trigger samples.
-    const auto pre_trigger = emulated_boards::board_setting(1, 1, "record_pre_trigger");
-    const auto expected = lin_expected(
-        lin_kclock_u16(8192, range > 0 ? uint32_t(range) : qvxemu::signal_model::default_range_id,
-                       pre_trigger > 0 ? uint32_t(pre_trigger) : 0, 12, emulated_trigger::record_starts(1, 2, 1e9)));
-    const auto values = lin_read(work.file());
-    ASSERT_EQ(values.size(), expected.size());
-    // Only the largest difference is checked, which gives one figure on failure in place of
-    // thousands of lines. The unit is one sample position, so 0.05 is a twentieth of a sample over
-    // a range of 8191.
-    double worst = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        worst = std::max(worst, std::abs(double(values[i]) - expected[i]));
-    EXPECT_LT(worst, 0.05) << "the largest difference from the function computed here";
-    EXPECT_NEAR(values.front(), 0.0, 1e-6);
-    EXPECT_NEAR(values.back(), 8191.0, 0.01);
+    lin_expect_function(work.file(), 8192, "first run");
+    EXPECT_EQ(lin_names(work.folder), std::vector<std::string>{"Linearization.bin"}) << "no temporary file left";
     keep_files::keep(work.file());
 
     // A second run replaces the file whole.
@@ -253,6 +356,8 @@
     window.on_generate_linearization_function();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(std::filesystem::file_size(work.file()), 16384u);
+    lin_expect_function(work.file(), 4096, "second run");
+    EXPECT_EQ(lin_gpu_file(window), (std::filesystem::current_path() / "Linearization.bin").string());
 }
 
 TEST(Linearization, DuringAnAcquisitionStopsItWritesLaterAndLeavesItStopped) {
@@ -280,6 +385,9 @@
     QTest::qWait(200); // a fixed wait on purpose: no start may come within it
     EXPECT_FALSE(window.acquisition_running());
     EXPECT_EQ(started.count(), starts) << "not started again";
+    // No capture has followed the generator's, so the board still holds the one the file is from.
+    lin_expect_function(work.file(), 8192, "after a stopped acquisition");
+    EXPECT_EQ(lin_gpu_file(window), (std::filesystem::current_path() / "Linearization.bin").string());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -289,9 +397,12 @@
     messages_t messages;
     board_tools::window_t fixture("lin-failures");
     Orvane& window = *fixture.window;
-    const std::string gpu_file = lin_gpu_file(window);
+    // What a refused generation has to leave as it was: the GPU page's path and the file's bytes,
+    // nothing while there is no file yet.
+    std::string gpu_file = lin_gpu_file(window);
+    std::optional<std::string> kept;
     // Runs the generator once under a fault set by the caller and checks that exactly one critical
-    // message appears, no file is left and the GPU page keeps the path it had at the start. The
+    // message appears and that the file and the GPU page's path are still those noted above. The
     // messages are cleared first so that those of an earlier case do not count.
     const auto expect_refused = [&](const char* what, const char* text) {
         messages.shown.clear();
@@ -300,7 +411,9 @@
         EXPECT_EQ(messages.shown[0].title, "Run-Time error") << what;
         EXPECT_EQ(messages.shown[0].kind, ui::message_kind::critical) << what;
         EXPECT_NE(messages.shown[0].text.indexOf(text), -1) << what << ": " << messages.shown[0].text.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(work.file())) << what;
+        EXPECT_EQ(std::filesystem::exists(work.file()), kept.has_value()) << what;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(lin_bytes(work.file()) == kept) << what << ": the file changed";
         EXPECT_EQ(lin_gpu_file(window), gpu_file) << what;
     };
 
@@ -335,10 +448,8 @@
     // The blocking folder goes first, so whatever the listing still finds was left by the failed
     // write.
     std::filesystem::remove_all(work.file());
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work.folder))
-        left.push_back(entry.path());
-    EXPECT_TRUE(left.empty()) << "no temporary file left: " << (left.empty() ? "" : left[0].string());
+    const auto left = lin_names(work.folder);
+    EXPECT_TRUE(left.empty()) << "no temporary file left: " << (left.empty() ? "" : left[0]);
 
     // Everything in order again: the file.
     messages.shown.clear();
@@ -347,4 +458,25 @@
     window.on_generate_linearization_function();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(std::filesystem::file_size(work.file()), 32768u);
-}
+
+    // The same faults with a good file in place: it stays, and the page still points at it.
+    gpu_file = lin_gpu_file(window);
+    EXPECT_EQ(gpu_file, (std::filesystem::current_path() / "Linearization.bin").string());
+    kept = lin_bytes(work.file());
+    ASSERT_TRUE(kept.has_value());
+    // Another record length, so that a function written in spite of the fault would differ in size.
+    lin_apply(window, 2048, 500000000);
+    ASSERT_EQ(set_fault("QVX_GPU_NUFFT_GetLinearizationFromKclock", 513), 0);
+    expect_refused("library, with a file", "QVX_GPU_NUFFT_GetLinearizationFromKclock");
+    ASSERT_EQ(set_fault("QVX_GPU_NUFFT_GetLinearizationFromKclock", 0), 0);
+    emulated_boards::set_fault("KorvelStartCapture", 513);
+    expect_refused("acquisition, with a file", "");
+    emulated_boards::set_fault("KorvelStartCapture", 0);
+    EXPECT_EQ(lin_names(work.folder), std::vector<std::string>{"Linearization.bin"}) << "no temporary file left";
+
+    // Without a fault the kept file is replaced by the function of the shorter record.
+    messages.shown.clear();
+    window.on_generate_linearization_function();
+    EXPECT_TRUE(messages.shown.empty());
+    lin_expect_function(work.file(), 4096, "after the failures");
+}
